SnapshotBox is meant to give a picture of a recorded box as the program would show it, but a recorded error box does not come out that way. It is drawn in the same kind of window as an ordinary message, so someone looking at the picture cannot tell that it shows a failure. Pictures of error boxes should look like the real error box: the critical icon, the failure's text, the caption as the title and a single OK button. Pictures of questions and messages should stay as they are, and so should the error box users see in the program.

SnapshotBox chooses what to build by asking one thing: whether box.kind is Question. A question gets a QMessageBox that goes through BuildQuestion, the function the real Question uses. Any other kind goes to the else branch, which creates a QDialog for the end of a run. A recorded box can also be of kind Error, because TScriptedModal records ErrorBox calls under that kind, and TApplication::ShowException sends every exception message there. So an error picture is drawn in the wrong window class altogether.

The real error box is a QMessageBox with the Critical icon and an Ok button, made directly in TQtModal::ErrorBox through the long constructor. Nothing there can be reused by the snapshot code. That is the cause of the gap: questions share a function between the real window and the picture, while errors have no such function, so the picture code has nothing to call and lets them fall through.

I give errors the same arrangement that questions already have. BuildError sets the icon and the standard buttons on a QMessageBox, and it sits beside BuildQuestion. ErrorBox then builds its box the way Question does: it constructs with ActiveParent(), sets the title and text, calls BuildError and runs exec(). I could instead construct a Critical box inside SnapshotBox and leave ErrorBox alone, but then the icon and buttons would be stated twice, and a later change to the real box could leave the pictures out of date.

BuildError has to be declared before ErrorBox uses it, and ErrorBox currently stands ahead of the unnamed namespace that holds the builders. I move ErrorBox down next to Question rather than open another namespace above it. The user should see no difference: the icon, title, text, Ok button and parent are the same values as before, only passed through setters instead of constructor arguments. I set no default button, because the present constructor call names none either.

Take a box of kind Error with caption "Images" and text "Stream write error". Under the present lines the comparison with Question is false, so the box becomes a QDialog filled in as an end message, the same path that a box of kind Message with those strings takes. Under the new lines the kind is not Message, so a QMessageBox is made with the title "Images" and the text "Stream write error", and BuildError gives it the Critical icon and one Ok button. A question with the text "Replace the originals?" still gets Warning, Yes and No, with No as the default.

Messages need some care. Both a plain message and an end message are recorded under the kind Message, and a record of an end message that has neither details nor folders holds nothing to tell it from a plain one. Guessing from empty fields would change pictures that come out one way today, so messages keep the end message's window, and I say so in a comment in that branch. The new condition tests for anything other than Message, which currently means exactly Question and Error.

In SnapshotBox the title and text are set once for both kinds that use QMessageBox, and only the builder call depends on the kind. The finished widget still goes into shown, so the code after the branch receives a QWidget as before and needs no change. The signature and the bool result also stay, so code that takes snapshots compiles and behaves as it does now apart from the look of error pictures. The comment on BuildQuestion remains true as it stands.

A test can record an error and a message with the same caption and text, snapshot both, and check that both calls return true and that the two images differ. Today the two kinds take the same path with the same data, so the pictures should come out alike. A question snapshot alongside them would guard the branch that now serves two kinds. The real ErrorBox blocks in exec(), so it is better checked by hand, looking for the same icon, title and button as before.

@@ -140,11 +140,6 @@
     // The box lives on the stack and exec() blocks in a nested event loop until it is closed. The
     // box is destroyed on return.
     QMessageBox box(QMessageBox::NoIcon, ToQ(caption), ToQ(text), QMessageBox::Ok, ActiveParent());
-    box.exec();
-}
-
-void TQtModal::ErrorBox(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, ToQ(caption), ToQ(text), QMessageBox::Ok, ActiveParent());
     box.exec();
 }
 
@@ -221,6 +216,13 @@
     box.setDefaultButton(QMessageBox::No);
 }
 
+void BuildError(QMessageBox& box) {
+    // Shared by ErrorBox and SnapshotBox, so a picture of a failure cannot be taken for one of an
+    // ordinary message.
+    box.setIcon(QMessageBox::Critical);
+    box.setStandardButtons(QMessageBox::Ok);
+}
+
 }  // namespace
 
 void TQtModal::EndMessage(const std::string& caption, const TEndMessage& message) {
@@ -228,6 +230,14 @@
     // deleted with it.
     QDialog box(ActiveParent());
     BuildEndMessage(box, caption, message);
+    box.exec();
+}
+
+void TQtModal::ErrorBox(const std::string& caption, const std::string& text) {
+    QMessageBox box(ActiveParent());
+    box.setWindowTitle(ToQ(caption));
+    box.setText(ToQ(text));
+    BuildError(box);
     box.exec();
 }
 
@@ -243,13 +253,20 @@
 bool SnapshotBox(const TScriptedModal::Box& box, const std::string& png) {
     // The unique_ptr deletes the built widget on every path, including after a failed save.
     std::unique_ptr<QWidget> shown;
-    if (box.kind == TScriptedModal::Box::Question) {
-        auto question = std::make_unique<QMessageBox>(ActiveParent());
-        question->setWindowTitle(ToQ(box.caption));
-        question->setText(ToQ(box.text));
-        BuildQuestion(*question);
-        shown = std::move(question);
+    if (box.kind != TScriptedModal::Box::Message) {
+        // Questions and errors are both a QMessageBox in the program; the kind decides the icon
+        // and the buttons.
+        auto standard = std::make_unique<QMessageBox>(ActiveParent());
+        standard->setWindowTitle(ToQ(box.caption));
+        standard->setText(ToQ(box.text));
+        if (box.kind == TScriptedModal::Box::Error)
+            BuildError(*standard);
+        else
+            BuildQuestion(*standard);
+        shown = std::move(standard);
     } else {
+        // Plain messages and end messages are both recorded as Message, so both take the end
+        // message's window.
         auto end = std::make_unique<QDialog>(ActiveParent());
         std::string text = box.text;
         // A recorded end message's text is the sentence, a newline, then the details (see
